Asking whether a method was copied from the app delegate donor should be a plain question, but today `isForwarding` goes through the donor class. If that class does not exist yet, the question creates and registers it. If it cannot be created, the question fails instead of getting an answer. Every call also collects the class's methods into a new vector. Make the answer independent of the donor class, with the same results for donated and other methods, including the donated description method. What the donor contains and what is recognised as donated must not be able to drift apart.

`isForwarding` is a predicate over one `Method`: it says whether that method's function is one of the donor's. Today it answers by calling `donorClass().ownMethods()` and comparing `function()` of every entry with that of its argument. The comparison itself is right, because each class that receives a copy has its own state and only the function is common to all copies. What is wrong is where the list of functions comes from.

Going through `donorClass()` gives the question a side effect. If the donor has not been made, the call takes the lock on `makingDonor()`, runs `makeDonorClass` and registers a class, only to report something about a method that the caller already holds. It also ties the answer to the success of that work. `beginClass` probably raises when another class already has the name "TWAppDelegateSwizzler", and adding methods probably allocates. In such a case the caller gets an exception, although the functions to compare with are known all along.

There is a steady cost as well. `ownMethods` returns a `std::vector<const Method*>` by value, so each call builds a vector, and the contents of a class are guarded by the registry's lock. The code that installs the proxy calls `isForwarding` in the condition of a loop that walks up the superclasses, so one lookup can repeat this several times. I do not expect it to matter much for speed, but it is needless work for comparing a handful of pointers.

The donor's contents are fixed at compile time. `makeDonorClass` adds one method for "fakeDescription" and then one for each row of `kDelegateMessages`. Every row can already name its function through `forward()`, without a class or a lock. The only method that does not come from the table is the description, which `makeDonorClass` assembles by hand from `fakeDescription` and the signature of `runtime::kDescription`. So the predicate has everything it needs, provided that it does not forget that extra method.

Forgetting it is the obvious trap. If I only looped over `kDelegateMessages` in `isForwarding`, a copied `fakeDescription` would stop being recognised, and code that looks for the application's own implementation could take it for one. I could add a special case next to the loop, but then two places would each spell out what the donor consists of. A method added to one place later and not to the other would be donated without being recognised, and nothing would point that out. Reading the list from the class avoids this today, and I want to keep that property.

So I want one enumeration that serves both uses. A small struct, `DescriptionMethod`, gives the description the same three accessors that a table row has: `donorSelector()`, `signature()` and `forward()`. A template, `forEachDonorMethod`, passes first that struct and then every row to a visitor. `makeDonorClass` uses it to add the methods, and `isForwarding` uses it to compare functions. The order stays as it is now, with the description first and the messages after it in table order. Each method is still built with the same selector, function and signature, and with null for the needed class.

I considered two alternatives. Putting the description into `kDelegateMessages` would remove the extra struct, but a row there also carries an installation stage and a place, and the description is not a message that goes to interceptors. Storing the function pointers in a table that is filled on first use or while the library loads would save a few indirect calls. It would, however, bring back the question of who fills it and when. Nine calls that each return a pointer are cheap enough to make every time, and they need no shared state.

For a method that carries `&fakeDescription`, the present code makes the donor if necessary, gets a vector of nine methods, matches the first and returns true. The new code matches `DescriptionMethod().forward()` and returns true without touching a class. For an application's own open-URL method, both versions compare nine functions and return false. The difference shows when the donor cannot be made: the present code propagates the exception from `donorClass()`, while the new code still returns false for the application's method and true for a donated function.

Callers may notice two consequences. A call to `isForwarding` no longer brings the donor class into existence. The installation code calls `donorClass()` itself to fetch the method to copy, so it should not depend on that, but it is worth checking that nothing else does. Also, a method added to the donor from outside after its creation would no longer count as donated. I know of no code that does this, and the class is meant to hold a fixed set.

Retrying after a failed attempt works as before. `addMethod` returns false and changes nothing if the class itself already has the selector, so a second pass over the enumeration leaves earlier methods in place; I want a comment there to say so. A test should take every entry of `donorClass().ownMethods()` and expect `isForwarding` to be true for it, which pins the two uses together and covers the description. It should also expect false for a method with an unrelated function, even under a donated selector. A check in a fresh process that `isForwarding` leaves `classNamed("TWAppDelegateSwizzler")` null would cover the missing side effect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The donor of a proxied delegate's methods.
+// The donor of a proxied delegate's methods, and the recognition of their copies.
 
 #include <atomic>
 #include <string>
@@ -16,15 +16,27 @@
 namespace tidewell {
 namespace {
 
+using runtime::AnyFunction;
 using runtime::Class;
 using runtime::Method;
 using runtime::Object;
 using runtime::Selector;
+using runtime::Signature;
 
 /// Makes the delegate describe itself with its original class's name.
 std::string fakeDescription(Object& self, const Method&) {
   return runtime::plainDescription(runtime::description(realClass(&self).get()), &self);
 }
+
+/// The donor's description method, with the accessors that a row of `kDelegateMessages` has.
+struct DescriptionMethod {
+  [[nodiscard]] Selector donorSelector() const { return Selector::named("fakeDescription"); }
+  [[nodiscard]] const Signature& signature() const { return runtime::kDescription.signature(); }
+  [[nodiscard]] AnyFunction forward() const {
+    const runtime::Function<std::string> function = &fakeDescription;
+    return reinterpret_cast<AnyFunction>(function);
+  }
+};
 
 base::WorkMutex& makingDonor() {
   static base::NeverDestroyed<base::WorkMutex> mutex;
@@ -41,6 +53,14 @@
   return *begun;
 }
 
+/// Calls `visit` with each method of the donor, in the order in which the class gets them. The only list of
+/// these methods, so that the class and `isForwarding` agree.
+template <class Visit>
+void forEachDonorMethod(Visit visit) {
+  visit(DescriptionMethod());
+  for (const DelegateMessage& message : kDelegateMessages) visit(message);
+}
+
 Class& makeDonorClass() TIDEWELL_REQUIRES(makingDonor()) {
   constinit static Class* begunRoot TIDEWELL_GUARDED_BY(makingDonor()) = nullptr;
   constinit static Class* begunDonor TIDEWELL_GUARDED_BY(makingDonor()) = nullptr;
@@ -51,15 +71,11 @@
   }
   Class& donor = beginClass(begunDonor, root, "TWAppDelegateSwizzler");
 
-  const Selector describing = Selector::named("fakeDescription");
-  const runtime::Function<std::string> describe = &fakeDescription;
-  runtime::addMethod(donor, describing,
-                     Method(describing, reinterpret_cast<runtime::AnyFunction>(describe),
-                            runtime::kDescription.signature(), nullptr));
-  for (const DelegateMessage& message : kDelegateMessages) {
-    const Selector selector = message.donorSelector();
-    runtime::addMethod(donor, selector, Method(selector, message.forward(), message.signature(), nullptr));
-  }
+  // A method that an earlier attempt added stays as it is.
+  forEachDonorMethod([&donor](const auto& donated) {
+    const Selector selector = donated.donorSelector();
+    runtime::addMethod(donor, selector, Method(selector, donated.forward(), donated.signature(), nullptr));
+  });
   runtime::registerClassPair(donor);
   return donor;
 }
@@ -80,10 +96,14 @@
 }
 
 bool isForwarding(const Method& method) {
-  for (const Method* const donated : donorClass().ownMethods()) {
-    if (method.function() == donated->function()) return true;  // each class has its own state
-  }
-  return false;
+  // Compares only functions, because each class has its own state. Asks the list and not the class, so that
+  // the answer takes no lock and does not depend on whether the donor can be made.
+  const AnyFunction function = method.function();
+  bool isDonated = false;
+  forEachDonorMethod([&](const auto& donated) {
+    if (donated.forward() == function) isDonated = true;
+  });
+  return isDonated;
 }
 
 }  // namespace tidewell
